The sound benchmark repeats the same facts in several places. The buffer length 768 is typed into both the item count and the decode buffer, and a comment asks the reader to keep one of them in step with the mixer's default. The WAV builder writes chunk headers and sizes by hand, and the two sound data slots are created and deleted by copied lines. Please simplify this so that each such number is stated once and the copies are gone. The generated WAV bytes, benchmark names, workload and reported item counts must stay as they are.

The file has a handful of facts that its code states more than once, and nothing makes the copies agree. The clearest is the buffer length. BM_Update32Instances multiplies state.iterations() by 768, and the comment above that line says 768 is the default m_FrameCount and has to change with it. The Vorbis benchmark then sizes its buffer as 768 * 4. A comment that asks the next person to remember something is a sign that the code should carry the link itself.

The risk is a wrong number that looks right. Suppose somebody sets params.m_FrameCount to 512 to see how smaller buffers behave. The present lines would still count 768 items per Update, so the items per second would come out 1.5 times too high. No error would appear, because the benchmark would still run and print a plausible rate.

I want one constant, FRAME_COUNT, and I want the update benchmark to pass it to the mixer through params.m_FrameCount. The constructor of InitializeParams already sets that field to 768, so the mixer gets the same value as today. With 512 in the constant, the mixer is asked for 512 frames, the item count uses 512, and the decode buffer shrinks to 512 frames as well.

A smaller alternative is to multiply by params.m_FrameCount in SetItemsProcessed and leave the default alone. That would fix the update benchmark, but the field is a run-time value, so it cannot size the char array in the decode benchmark, and the second 768 would remain. It would also let the workload move whenever the library's default moves, which makes results from different times harder to compare. The price of my choice is that the benchmark no longer follows a new default by itself. I accept that, since the number is now in plain sight at the top.

The decode loop has a second bare number, the 4 in both 768 * 4 and got / 4. It is the size in bytes of one 16-bit stereo frame. I name it FRAME_SIZE and derive it as 2 * sizeof(int16), so the buffer size and the division use the same definition. For a call that fills the buffer, the present lines give 3072 bytes and 3072 / 4 = 768 frames, and the new expressions give the same two values. This still assumes that the stream is 16-bit stereo, exactly as the literal 4 does.

The mix rate is repeated in a similar way. Info reports 44100, and the comment above it explains how that relates to the 44100 Hz and 22050 Hz data created much further down. What matters for the benchmark is the relation: one sound at the mix rate and one at half of it, so that half of the instances are up-sampled. With MIX_RATE as a constant, the second rate becomes MIX_RATE / 2, which is 22050, and the explanation can move to the place where the rates are chosen.

Both calls to Wav pass the same number twice, Wav(44100, 44100) and Wav(22050, 22050), because each sound lasts one second. The frames parameter therefore offers a freedom that neither call uses, while the looping comment relies on the one-second length. I drop the parameter and let the function produce one second at the given rate. The loop then runs to rate, which is the value that frames has in both calls.

Inside Wav, the same conversion from a value to its bytes appears three times: in the append call for a sample, in the u32 lambda and in the u16 lambda. Each has its own cast and its own literal size. One small template, Bytes, covers all three and takes the size from the type. The 16-bit header fields need an explicit type argument, Bytes<uint16>(1), because a plain 1 would deduce int and write four bytes. That is the one trap here, and spelling out the type at each of those fields avoids it. The note about host order and little-endian machines belongs with that template, since it applies to the samples as much as to the header.

The chunk layout is the other hand-written repetition. An id, a 32-bit size and a body are written out for the format chunk, for the data chunk and for the outer RIFF chunk, with a typed 16 for the first and a + 4 for the last to account for "WAVE". A Chunk helper that measures its own body makes both corrections unnecessary, because "WAVE" is simply the start of the RIFF body. I considered a packed header struct instead, but it would bring in padding questions and still need its sizes filled in by hand.

To check the arithmetic, I take the 22050 Hz sound. It has 44100 bytes of samples. Under the present lines, chunks is 8 + 16 + 8 + 44100 = 44132 bytes and the RIFF size field is 44132 + 4 = 44136. Under the new lines, the format chunk is 24 bytes, the data chunk is 44108, and with the four bytes of "WAVE" the body is again 44136. The fields keep their order and widths, so the whole file is the same 44144 bytes.

In the update benchmark, the two data slots become a loop over an array of rates, with the handles sized from that array. The WAV string now lives only for one pass of the loop. That is safe because NewSoundData copies the bytes into a slot of the system's own, as the header states. The order of creation stays mix rate first, half rate second, so i % 2 picks the same data for each instance once the 2 is replaced by the array's size.

The instance count can be stated once by declaring the array with 32 elements and taking the bound of the set-up loop from it with WY_ARRAY_SIZE. The clean-up needs no index at all, so range-based loops over instances and data are enough. Each instance must still be stopped before it is deleted, because deleting a playing one logs an error, and the instances still go before the data. I also reword the looping comment so that its figure of 57 buffers is shown as the quotient of the two constants, 44100 / 768.

No program result depends on this file beyond the figures it prints, so what I would pin down is equality with today. The strings for both rates should compare equal byte for byte with the ones built now, which covers Bytes and Chunk together. After that, the item count should still be 768 per iteration for the update benchmark. As a last check I would change FRAME_COUNT temporarily and confirm that the item count per iteration moves with it.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    // Output frames per second of the bench device.
+    const uint32 MIX_RATE = 44100;
+    // Stereo frames per mixed buffer, and the most that one decode call hands out.
+    const uint32 FRAME_COUNT = 768;
+    // Bytes of one 16-bit stereo frame.
+    const uint32 FRAME_SIZE = 2 * sizeof(int16);
+
     // Takes one buffer per Update, as a 60 Hz frame loop roughly does.
     int Open(const wySound::OpenDeviceParams*, wySound::HDevice* d) { *d = 0; return 0; }
     void Close(wySound::HDevice) {}
@@ -17,32 +24,40 @@
     int Queue(wySound::HDevice, const int16*, uint32) { return 0; }
     // Update mixes one buffer per free slot, so a constant 1 means exactly one buffer per call.
     uint32 Free(wySound::HDevice) { return 1; }
-    // At this rate the 44100 Hz data needs no up-sampling and the 22050 Hz data is doubled.
-    void Info(wySound::HDevice, wySound::DeviceInfo* i) { i->m_MixRate = 44100; }
+    void Info(wySound::HDevice, wySound::DeviceInfo* i) { i->m_MixRate = MIX_RATE; }
     void Nop(wySound::HDevice) {}
     // Initialised by position, so the order must follow DeviceType: the two Nops are m_Restart and
     // m_Stop, and the last 0 is m_Next. The record must outlive its registration.
     wySound::DeviceType g_Device = {"bench", Open, Close, Queue, Free, Info, Nop, Nop, 0};
 
-    std::string Wav(uint32 rate, uint32 frames)
+    // Copies the bytes in host order, which matches RIFF only on a little-endian machine. The type
+    // of v decides how many there are.
+    template <typename T>
+    std::string Bytes(T v)
+    {
+        return std::string((const char*)&v, sizeof(v));
+    }
+
+    // A RIFF chunk: the four-character id, the size of the body in 32 bits, the body.
+    std::string Chunk(const char* id, const std::string& body)
+    {
+        return id + Bytes((uint32)body.size()) + body;
+    }
+
+    // A WAV file with one second of 16-bit mono sound.
+    std::string Wav(uint32 rate)
     {
         std::string pcm;
-        for (uint32 i = 0; i < frames; ++i)
+        for (uint32 i = 0; i < rate; ++i)
         {
             // A ramp from -10000 towards 9999 that wraps about every 540 frames: i = 540 gives
             // 9980, i = 541 gives -9983.
-            int16 v = (int16)((i * 37) % 20000 - 10000);
-            pcm.append((const char*)&v, 2);
+            pcm += Bytes((int16)((i * 37) % 20000 - 10000));
         }
-        // Copies the bytes in host order, which matches RIFF only on a little-endian machine.
-        auto u32 = [](uint32 v) { return std::string((const char*)&v, 4); };
-        auto u16 = [](uint16 v) { return std::string((const char*)&v, 2); };
-        // Format 1 (PCM), one channel, rate, bytes per second, 2 bytes per frame, 16 bits: 16
-        // bytes in all, the size written after "fmt ".
-        std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-        std::string chunks = "fmt " + u32(16) + fmt + "data" + u32((uint32)pcm.size()) + pcm;
-        // The RIFF size also counts the four bytes of "WAVE", hence the + 4.
-        return "RIFF" + u32((uint32)chunks.size() + 4) + "WAVE" + chunks;
+        // Format 1 (PCM), one channel, rate, bytes per second, 2 bytes per frame, 16 bits.
+        std::string fmt = Bytes<uint16>(1) + Bytes<uint16>(1) + Bytes(rate) + Bytes(rate * 2) +
+                          Bytes<uint16>(2) + Bytes<uint16>(16);
+        return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", pcm));
     }
 
     // Gives an empty vector when the file can't be opened; the caller has to check for that.
@@ -70,33 +85,38 @@
         wySound::RegisterDevice(&g_Device);
     wySound::InitializeParams params;
     params.m_OutputDevice = "bench";
+    params.m_FrameCount = FRAME_COUNT;
     wySound::Initialize(0, &params);
-    std::string full = Wav(44100, 44100), half = Wav(22050, 22050);
-    wySound::HSoundData data[2];
-    wySound::NewSoundData(full.data(), (uint32)full.size(), wySound::SOUND_DATA_TYPE_WAV, &data[0]);
-    wySound::NewSoundData(half.data(), (uint32)half.size(), wySound::SOUND_DATA_TYPE_WAV, &data[1]);
+    // Data at the mix rate needs no up-sampling, data at half of it is doubled.
+    const uint32 rates[] = {MIX_RATE, MIX_RATE / 2};
+    wySound::HSoundData data[WY_ARRAY_SIZE(rates)];
+    for (uint32 i = 0; i < WY_ARRAY_SIZE(rates); ++i)
+    {
+        // NewSoundData copies the bytes, so the string may go at the end of each pass.
+        std::string wav = Wav(rates[i]);
+        wySound::NewSoundData(wav.data(), (uint32)wav.size(), wySound::SOUND_DATA_TYPE_WAV, &data[i]);
+    }
     wySound::HSoundInstance instances[32];
-    for (int i = 0; i < 32; ++i)
+    for (uint32 i = 0; i < WY_ARRAY_SIZE(instances); ++i)
     {
-        wySound::NewSoundInstance(data[i % 2], &instances[i]);
-        // Each sound lasts one second, about 57 buffers of 768 frames; without looping, later
-        // iterations would mix silence.
+        wySound::NewSoundInstance(data[i % WY_ARRAY_SIZE(data)], &instances[i]);
+        // Each sound lasts one second, MIX_RATE / FRAME_COUNT or about 57 buffers; without
+        // looping, later iterations would mix silence.
         wySound::SetLooping(instances[i], true);
         wySound::Play(instances[i]);
     }
     for (auto _ : state)
         wySound::Update();
-    // Counts output frames, not frames per instance. 768 is the default m_FrameCount and has to
-    // change with it.
-    state.SetItemsProcessed(state.iterations() * 768);
-    for (int i = 0; i < 32; ++i)
+    // Counts output frames, not frames per instance.
+    state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
+    for (wySound::HSoundInstance instance : instances)
     {
         // Stopped first, because deleting an instance that still plays logs an error.
-        wySound::Stop(instances[i]);
-        wySound::DeleteSoundInstance(instances[i]);
+        wySound::Stop(instance);
+        wySound::DeleteSoundInstance(instance);
     }
-    wySound::DeleteSoundData(data[0]);
-    wySound::DeleteSoundData(data[1]);
+    for (wySound::HSoundData sound_data : data)
+        wySound::DeleteSoundData(sound_data);
     wySound::Finalize();
 }
 BENCHMARK(BM_Update32Instances);
@@ -117,7 +137,7 @@
         state.SkipWithError("no fixture or decoder");
         return;
     }
-    char buffer[768 * 4];
+    char buffer[FRAME_COUNT * FRAME_SIZE];
     uint64_t frames = 0;
     for (auto _ : state)
     {
@@ -125,7 +145,7 @@
         d->m_Reset(stream);
         uint32 got = 0;
         while (d->m_Decode(stream, buffer, sizeof(buffer), &got) == wySoundCodec::RESULT_OK && got > 0)
-            frames += got / 4;
+            frames += got / FRAME_SIZE;
     }
     // frames already sums over all iterations, so it isn't multiplied by their number.
     state.SetItemsProcessed((int64_t)frames);
